The influence drawing tests check exact positions for a moment, a shear just right of a node and a reaction force. Deflection, rotation, shear just left of a node and reaction moment can be drawn on the wrong side or off their values without failing a position check. A line that is zero along the beam and the exported page are not pinned down either, and just two refusal kinds have their text checked, in English. Please cover these cases so that a wrong picture or a missing refusal text fails a test. The program itself stays as it is.

These tests read an influence line's picture back from the recorded operations. What I miss is breadth across the quantities. A drawing that turns rotations over, or that puts a reaction moment below the axis when it belongs above, passes the exact position checks as they stand, because those checks use other quantities.

The rule for the sides is fixed by the drawing's interface. With a moment sign of 1, a positive deflection and a positive moment go downward, while rotations, shear forces and reactions go upward. The largest magnitude of a line stands at `kInfluenceAmplitude` from `kInfluenceAxis`, which means 700 twips from 1200. That is enough to work out every node's place independently, without asking the drawing code for it.

So the central case is a table of the seven quantities, each with a node and the side of a positive value. For each entry I compare `InfluenceDownward` with the table, check that the title is drawn, and then require the drawn line to reach the expected point at every one of the `kNodes` nodes. I calculate the expected y from `at_node`, `max` and `min` and do not call `InfluenceY`, because using the same function on both sides could hide a mistake in it.

The beam for that table has to allow all seven quantities. A simply supported beam has no reaction moment, and a cantilever's reaction force is 1 everywhere, which says little about the shape. A beam clamped at node 1 with its deflection also held at node 33 gives both reactions at node 1 and non-trivial lines at node 17. I build it from a cantilever helper, and the flat-line test can use that helper too in place of its own local model.

`Draw` computes the line internally and returns just the operations, so a test that needs the values as well would have to repeat the matrix setup. I move the computation into `LineOf`, which returns the optional line, and `Draw` calls it. The expectation that a line exists stays, and so does the guard that draws nothing when there is none.

Comparing formatted strings for every node would tie the table to the recorder's decimals. I therefore collect both ends of the strokes that carry the line's width and colour and compare coordinates with a tolerance of 0.01 twips. Both ends matter: the first node is where the line starts, so it need not be the end of any stroke. The strokes are parsed once per drawing, because running the regular expressions again for each node would be wasteful.

A table driven by computed values can still agree with a wrong line, so I also want closed-form examples. For a cantilever's tip deflection with the force at x, the value is x²(96 - x)/6. At x = 32 this is 10922.67, so the line ends at (6640, 1900) and the label reads "max 1.092e+04 at x/L = 32". At x = 16 the value is 3413.33, which is 5/16 of the maximum, so the line passes (3440, 1418.75). If deflections were drawn upward by mistake, that midspan point would land at 981.25 and the new check would fail, while the present shear and reaction checks would not notice.

The rotation at the right end of a simply supported beam is the second example, chosen because its peak lies between two nodes. The value is x(32² - x²)/(6·32), largest at 32/√3, about 18.4752, where it is about 65.69. The place on the drawing is 240 + 200·18.4752, or 3935.042 after rounding, at y = 500 because a positive rotation goes upward. Checking the ring there catches a peak that is snapped to the nearest node, which the node table cannot catch.

The shear test has the same kind of gap. It draws the shear just right of node 9, where the force on the node gives -1/4 and the force just beyond it gives 3/4. For the shear just left of the node, the node value is 3/4 instead, and -1/4 is what the line tends to from the left. The picture is nevertheless the same: it jumps from 1433.333 to 500 at x = 1840. I check both ends of the jump as points rather than as one recorded stroke, since this quantity reaches the jump from the other side, and I check both peak labels as well.

The flat-line test uses a reaction of 1, so its scale is never zero. A held deflection gives the harder case, because every value is 0 and there is no magnitude to divide by. I draw the deflection at node 1 of the cantilever and expect the line to end on the axis at (6640, 1200) with the words "0 everywhere". I do not prescribe the side for that text, as zero has no side; it just must not have its baseline on the axis.

The page used for export promises to draw from copies of the model and the line. I take the page, replace both originals with default values, and then let the page draw. The recorded operations must equal those of a direct drawing made before the change. I overwrite the line instead of destroying it, so that a page wrongly keeping a reference would read visibly different data and not a dead object. The size is checked against `kInfluenceWidth` and `kInfluenceHeight`.

In the text test, the present lines check the English wording for a missing rotational support and an empty text for a mechanism. The refusals belong in two groups: a node out of range, a shear beside an end with no element on that side and a missing support need words, while the remaining kinds leave the message to the analysis. I check both groups in both languages. For the kinds whose wording is not already fixed I require just a non-empty text, because inventing exact sentences here would be a guess.

I considered running the layout check on more nodes and with the opposite moment sign. That would look for texts touching something, which is a different question from whether the values stand in the right place, and a failure there would be harder to interpret. I also leave out the side of a deflection when the moment sign is -1, since the wording of the rule can be read two ways and the table does not need it.

What remains to be checked is that the recorder's rounding stays well inside 0.01 twips; the 1433.333 in the present expectation suggests three decimals at this size, so it probably does. The line also has to have a stroke ending at every node, which the straight moment line probably already relies on. The opening comment should mention the sides of the quantities and the page, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The influence line's picture on a recording canvas: the line through its
 // values at the places the window and the SVG show, the peaks labelled on the
-// side their values are drawn, the title, both languages, the moment sign;
+// side their values are drawn, the title, both languages, the moment sign,
+// the side and the node values of every quantity, the page to export;
 // and, read back from the recorded operations, no text touching a line, a
 // ring or another text, or leaving the drawing, on every example, for every
 // quantity at nodes along the beam.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,39 @@
   return {};
 }
 
-Drawn Draw(const BeamModel& m, InfluenceQuantity q, int node, std::int16_t lang,
-           std::int16_t moment_sign) {
+// Both ends of every stroke of the line itself.
+std::vector<PointF> LinePoints(const Drawn& d) {
+  std::vector<std::string> blue;
+  for (const std::string& op : d.ops) {
+    if (op.find(" w2 #FF0000") != std::string::npos) blue.push_back(op);
+  }
+  std::vector<PointF> points;
+  for (const drawn::Stroke& s : drawn::Read(blue).strokes) {
+    points.push_back(s.a);
+    points.push_back(s.b);
+  }
+  return points;
+}
+
+// Some point lies at `p`, to the rounding of the recorded operations.
+bool Among(const std::vector<PointF>& points, PointF p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](PointF o) { return std::hypot(o.x - p.x, o.y - p.y) < 0.01; });
+}
+
+std::optional<InfluenceLine> LineOf(const BeamModel& m, InfluenceQuantity q, int node) {
   ElementMatrices mats;
   BuildElementMatrices(mats);
   const InfluenceResult r = ComputeInfluenceLine(m, mats, q, node);
   EXPECT_TRUE(r.line.has_value());
+  return r.line;
+}
+
+Drawn Draw(const BeamModel& m, InfluenceQuantity q, int node, std::int16_t lang,
+           std::int16_t moment_sign) {
+  const std::optional<InfluenceLine> line = LineOf(m, q, node);
   RecordingCanvas c;
-  if (r.line) DrawInfluenceLine(c, m, *r.line, lang, moment_sign);
+  if (line) DrawInfluenceLine(c, m, *line, lang, moment_sign);
   return {c.Ops()};
 }
 
@@ -57,6 +85,13 @@
   BeamModel m;
   m.Bcond(1) = 1;
   m.Bcond(65) = 1;
+  return m;
+}
+
+// Clamped at node 1.
+BeamModel Cantilever() {
+  BeamModel m;
+  m.Bcond(1) = m.Bcond(2) = 1;
   return m;
 }
 
@@ -100,14 +135,84 @@
   EXPECT_TRUE(d.Has("line 1840,1433.333 -> 1840,500 w2 #FF0000"));
   EXPECT_LT(TextAt(d, "max 0.75 at x/L = 8").y, 500);
   EXPECT_GT(TextAt(d, "min -0.25 at x/L = 8").y, 1433.333);
+  // Just left of the node the force on the node gives 3/4 already, and -1/4
+  // is what the line comes up to: the same picture.
+  const Drawn left = Draw(SimplySupported(), InfluenceQuantity::kShearLeft, 9, 1, 1);
+  EXPECT_TRUE(Among(LinePoints(left), {1840, 1433.333f}));
+  EXPECT_TRUE(Among(LinePoints(left), {1840, 500}));
+  EXPECT_LT(TextAt(left, "max 0.75 at x/L = 8").y, 500);
+  EXPECT_GT(TextAt(left, "min -0.25 at x/L = 8").y, 1433.333);
 }
 
 TEST(InfluenceDrawing, AFlatLineSaysSo) {
-  BeamModel cantilever;
-  cantilever.Bcond(1) = cantilever.Bcond(2) = 1;
-  const Drawn d = Draw(cantilever, InfluenceQuantity::kReactionForce, 1, 1, 1);
+  const Drawn d = Draw(Cantilever(), InfluenceQuantity::kReactionForce, 1, 1, 1);
   EXPECT_LT(TextAt(d, "1 everywhere").y, 500);
   EXPECT_TRUE(d.LinePasses("6640,500"));
+  // A held deflection stays 0: the line on the axis, its text off it.
+  const Drawn zero = Draw(Cantilever(), InfluenceQuantity::kDeflection, 1, 1, 1);
+  EXPECT_TRUE(zero.LinePasses("6640,1200"));
+  EXPECT_NE(TextAt(zero, "0 everywhere").y, 1200);
+}
+
+TEST(InfluenceDrawing, DeflectionDownwardAndRotationUpward) {
+  // The deflection of the tip is x²(96 - x)/6: 32³/3 for the force at the tip,
+  // 5/16 of that for the force at midspan.
+  const Drawn w = Draw(Cantilever(), InfluenceQuantity::kDeflection, 33, 1, 1);
+  EXPECT_TRUE(w.LinePasses("6640,1900"));
+  EXPECT_TRUE(Among(LinePoints(w), {3440, 1418.75f}));
+  EXPECT_GT(TextAt(w, "max 1.092e+04 at x/L = 32").y, 1900);
+  // The rotation at the right support is x(32² - x²)/(6·32), largest between
+  // two nodes, at 32/√3.
+  const Drawn t = Draw(SimplySupported(), InfluenceQuantity::kRotation, 33, 1, 1);
+  EXPECT_TRUE(t.Has("circle 3935.042,500 r40 #FF0000"));
+  EXPECT_LT(TextAt(t, "max 65.69 at x/L = 18.4752").y, 500);
+}
+
+TEST(InfluenceDrawing, EveryQuantityOnItsSideThroughItsNodeValues) {
+  struct Case {
+    InfluenceQuantity quantity;
+    int node;
+    int downward;  // +1: a positive value is drawn downward
+  };
+  const Case cases[] = {
+      {InfluenceQuantity::kDeflection, 17, 1},     {InfluenceQuantity::kRotation, 17, -1},
+      {InfluenceQuantity::kShearLeft, 17, -1},     {InfluenceQuantity::kShearRight, 17, -1},
+      {InfluenceQuantity::kMoment, 17, 1},         {InfluenceQuantity::kReactionForce, 1, -1},
+      {InfluenceQuantity::kReactionMoment, 1, -1},
+  };
+  BeamModel m = Cantilever();
+  m.Bcond(2 * kNodes - 1) = 1;  // propped at the other end
+  for (const Case& k : cases) {
+    SCOPED_TRACE(InfluenceQuantityName(k.quantity));
+    EXPECT_EQ(InfluenceDownward(k.quantity, 1), k.downward);
+    const std::optional<InfluenceLine> line = LineOf(m, k.quantity, k.node);
+    ASSERT_TRUE(line.has_value());
+    const Drawn d = Draw(m, k.quantity, k.node, 1, 1);
+    EXPECT_TRUE(d.Has("text 240,210 left \"" + InfluenceTitle(1, k.quantity, k.node) + "\""));
+    const std::vector<PointF> points = LinePoints(d);
+    const double scale = std::max(std::abs(line->max.value), std::abs(line->min.value));
+    for (int n = 1; n <= kNodes; ++n) {
+      const double y =
+          kInfluenceAxis + k.downward * kInfluenceAmplitude * line->at_node(n) / scale;
+      EXPECT_TRUE(Among(points, {NodeX(n), static_cast<float>(y)})) << "force at node " << n;
+    }
+  }
+}
+
+TEST(InfluenceDrawing, ThePageDrawsItsOwnCopies) {
+  BeamModel m = SimplySupported();
+  std::optional<InfluenceLine> line = LineOf(m, InfluenceQuantity::kMoment, 17);
+  ASSERT_TRUE(line.has_value());
+  const Drawn d = Draw(m, InfluenceQuantity::kMoment, 17, 1, 1);
+  const Page page = InfluencePage(m, *line, 1, 1);
+  m.ResetModel();
+  *line = InfluenceLine{};
+  ASSERT_TRUE(page.Valid());
+  EXPECT_EQ(page.width, kInfluenceWidth);
+  EXPECT_EQ(page.height, kInfluenceHeight);
+  RecordingCanvas c;
+  page.draw(c);
+  EXPECT_EQ(c.Ops(), d.ops);
 }
 
 TEST(InfluenceDrawing, WithoutALineTheBeamAndTheNode) {
@@ -159,8 +264,19 @@
   f.quantity = InfluenceQuantity::kReactionMoment;
   EXPECT_EQ(InfluenceRequestFailureText(1, f),
             "Node 5 has no support that takes a moment: hold its rotation.");
-  f.kind = InfluenceFailure::Kind::kMechanism;
-  EXPECT_EQ(InfluenceRequestFailureText(1, f), "");
+  // A request that does not fit has its words; the analysis says the rest.
+  using Kind = InfluenceFailure::Kind;
+  for (std::int16_t lang : {0, 1}) {
+    for (Kind kind : {Kind::kNodeOutOfRange, Kind::kNoElementLeft, Kind::kNoElementRight,
+                      Kind::kNotSupported}) {
+      f.kind = kind;
+      EXPECT_NE(InfluenceRequestFailureText(lang, f), "") << static_cast<int>(kind);
+    }
+    for (Kind kind : {Kind::kNoSupport, Kind::kMechanism, Kind::kUnsolvable, Kind::kValue}) {
+      f.kind = kind;
+      EXPECT_EQ(InfluenceRequestFailureText(lang, f), "") << static_cast<int>(kind);
+    }
+  }
   for (int q = 0; q < kInfluenceQuantityCount; ++q) {
     for (std::int16_t lang : {0, 1}) {
       EXPECT_NE(InfluenceOptionText(lang, static_cast<InfluenceQuantity>(q)), "");
